When a booking test finds that the March journal no longer holds the entries it should, the failure is hard to use. It compares two whole lists of entry lines and does not say which entry is missing, extra or altered, so whoever reads the test log has to find that out first. Have these whole-journal comparisons name the affected entries by number and readable text, and leave out unaffected entries at the start and end of the month. The comparisons must stay exactly as strict, and the wording itself should be covered by a test.

Four checks in this file compare the whole March journal with a list of lines: after the refused deletion of a paid receipt, in the refused cases of the table test, after the deletion of the last entry, and after the refused payment booking. Each passes rbxtest::journal(3) and a QStringList straight to EXPECT_EQ. The condition is right, since it covers the number of entries, their order and every character of each line. What is weak is the text that comes out when the condition is false.

EXPECT_EQ can only print its two operands. As far as I can tell, Google Test has no printer for QString, and the support headers I know of do not add one. It therefore probably treats each line as a container of QChar and writes byte values, and it cuts long containers short. That would explain why tests that want readable text use qPrintable. Even with a good printer the reader would still get two complete lists and have to find the difference by eye.

That matters here because the interesting question is always which entry was touched. The check after deleting the last entry expects before.mid(0, before.size() - 1), so its whole point is that this entry goes and no other. If the window took a neighbouring entry, the log should say so directly.

I split the work into two small functions in the anonymous namespace. journalChange takes the expected lines and the present lines and returns the difference as text. journalHolds reads the March journal, compares it, and returns a testing::AssertionResult carrying that text on failure. Keeping the text separate from the file access means it can be tested with plain string lists, without any books on disk.

A simpler way would be to append the joined journal to each EXPECT_EQ with the stream operator. I decide against it because the unreadable operands would still be printed first, the reader would still have to compare, and the same expression would stand in four places. An index-by-index comparison is also too crude: once an entry in the middle is gone, every later entry would be reported as different although it has only moved up by one.

So journalChange skips the lines that agree from the start and then those that agree from the end, and prints only what lies between. A missing line gets a minus sign and its number in the expected list, and an extra line gets a plus sign and its number in the present journal. An altered entry appears once with each sign. This is no full sequence comparison: if two separate entries differ, the equal lines between them are printed with both signs. I accept that, because these tests delete or refuse a single thing and the text stays correct in any case.

Take an expected list of two lines, "1400/8400 119.00 R-1" and "4900/1200 12.50 Porto", while the journal holds the first of them and then "4900/1200 7.25 Papier". Today the check fails and prints both lists in full. With journalHolds the text reads "March journal, 2 entries expected, 2 found:", followed by "- 2: 4900/1200 12.50 Porto" and "+ 2: 4900/1200 7.25 Papier". It is clear at once that the wrong entry has gone.

Now take three expected lines, those two and the Papier line, with the middle one missing from the journal. The scan from the start stops after one line, and the scan from the end accepts the Papier line, although it now stands at place 2 instead of place 3. Only "- 2: 4900/1200 12.50 Porto" remains, and the entry that merely moved up is not mentioned.

The two scans must not overlap. If a month holds two identical lines and one of them goes, the scan from the start uses up the single remaining line, and the scan from the end must not count it again. Limiting the second scan to the shorter length minus the lines already matched ensures this, and the result is one minus line for entry 2. The same limit keeps the indexes valid when one of the lists is empty.

Strictness does not change. journalHolds succeeds only when now == expected, which is the same QStringList equality that EXPECT_EQ uses, so order and duplicates still count. It also reads the journal once and builds the text from the very lines it compared. The surrounding checks on the payment count, the paid amount and the number of receipts stay as they are, and EXPECT_TRUE lets the test continue after a failure just as EXPECT_EQ does.

The wording needs a test of its own, because in a passing run journalHolds never produces any. A table of cases fits the style of the file: last entry gone, middle entry gone, entry appended, entry put in between, entry altered, and one of two identical entries gone. For equal lists the result has to be empty. I compare through toStdString, so that a failure of this test is itself printed legibly.

The entry lines go into the text through the arg overload that takes several strings at once. Chained arg calls would misread a percent sign followed by a digit in a booking text only if that text were put in before the number. Nothing outside this file has to follow, since both functions are local to it and the program's own messages are not involved.

@@ -116,6 +116,36 @@
     return 0;
 }
 
+// How a month's lines differ from the expected ones, for the text of a failure: "- " with
+// the expected number for an entry that is missing, "+ " with its present number for one
+// that is too many; an altered entry shows both. The lines alike at the start and at the
+// end of the month are left out, so the text is empty when the two agree.
+QString journalChange(const QStringList& expected, const QStringList& now)
+{
+    const int shorter = int(qMin(expected.size(), now.size()));
+    int head = 0;
+    while (head < shorter && expected[head] == now[head]) ++head;
+    int tail = 0;
+    while (tail < shorter - head && expected[expected.size() - 1 - tail] == now[now.size() - 1 - tail]) ++tail;
+    QStringList text;
+    for (int i = head; i < expected.size() - tail; ++i)
+        text << QString("- %1: %2").arg(QString::number(i + 1), expected[i]);
+    for (int i = head; i < now.size() - tail; ++i)
+        text << QString("+ %1: %2").arg(QString::number(i + 1), now[i]);
+    return text.join("\n");
+}
+
+// The March journal holds exactly the expected lines, in their order; a failure names the
+// entries that differ.
+::testing::AssertionResult journalHolds(const QStringList& expected)
+{
+    const QStringList now = rbxtest::journal(3);
+    if (now == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "March journal, " << expected.size() << " entries expected, "
+                                         << now.size() << " found:\n"
+                                         << qPrintable(journalChange(expected, now));
+}
+
 // Every person book agrees with the journal: receipts and payments with the book header,
 // the person's clearing account with the journal's, the balances with their entries.
 void expectPersonBooksAgree(const Journal& env)
@@ -134,6 +164,35 @@
 class JournalDeleteKilled : public ::testing::TestWithParam<DeleteKill> {};
 
 } // namespace
+
+// The text of a failed journal comparison names the entries that differ and no entry that
+// only moved to another number.
+TEST(JournalFailureText, ItNamesTheEntriesThatDiffer)
+{
+    const QString receipt = "1400/8400 119.00 R-1";
+    const QString postage = "4900/1200 12.50 Porto";
+    const QString paper = "4900/1200 7.25 Papier";
+    const QStringList month{receipt, postage, paper};
+    EXPECT_TRUE(journalChange(month, month).isEmpty());
+
+    struct Case {
+        const char* what;
+        QStringList expected, now;
+        const char* text;
+    } const cases[] = {
+        {"the last entry gone", month, QStringList{receipt, postage}, "- 3: 4900/1200 7.25 Papier"},
+        {"the middle entry gone", month, QStringList{receipt, paper}, "- 2: 4900/1200 12.50 Porto"},
+        {"an entry appended", QStringList{receipt, postage}, month, "+ 3: 4900/1200 7.25 Papier"},
+        {"an entry put in between", QStringList{receipt, paper}, month, "+ 2: 4900/1200 12.50 Porto"},
+        {"an entry altered", month, QStringList{receipt, "4900/1200 12.60 Porto", paper},
+         "- 2: 4900/1200 12.50 Porto\n+ 2: 4900/1200 12.60 Porto"},
+        {"one of two alike gone", QStringList{paper, paper}, QStringList{paper}, "- 2: 4900/1200 7.25 Papier"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(journalChange(c.expected, c.now).toStdString(), c.text);
+    }
+}
 
 // R-2 (238.00 with 38.00 VAT) is deleted in the journal window of a copy that is killed
 // between the writes; the next open of the journal finishes the cancellation: the receipt,
@@ -284,7 +343,7 @@
         EXPECT_EQ(boxes.seen()[0].title, "Löschung Beleg");
     }
     env.close();
-    EXPECT_EQ(rbxtest::journal(3), before);
+    EXPECT_TRUE(journalHolds(before));
     EXPECT_EQ(paytest::paymentCount("DBT"), 1);
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", 1).Bezahlt, 119.0);
     EXPECT_NEAR(env.vrr(), vrr, 0.001);
@@ -335,7 +394,7 @@
         RbHead.Gruppe = "DBT";
         RbFile("get", 1, Y, 0);
         if (c.refused) {
-            EXPECT_EQ(rbxtest::journal(3), before);
+            EXPECT_TRUE(journalHolds(before));
             EXPECT_EQ(RbHead.AnzDat, 1);
         } else {
             EXPECT_EQ(entryWith({"119.00"}), 0);
@@ -365,7 +424,7 @@
         EXPECT_TRUE(boxes.done());
     }
     env.close();
-    EXPECT_EQ(rbxtest::journal(3), before.mid(0, before.size() - 1));
+    EXPECT_TRUE(journalHolds(before.mid(0, before.size() - 1)));
     expectPersonBooksAgree(env);
 }
 
@@ -411,7 +470,7 @@
     EXPECT_EQ(other->send("release"), "released");
     env.close();
 
-    EXPECT_EQ(rbxtest::journal(3), before);
+    EXPECT_TRUE(journalHolds(before));
     EXPECT_EQ(paytest::paymentCount("DBT"), 0);
     EXPECT_DOUBLE_EQ(paytest::stored("DBT", 1).Bezahlt, 0.0);
     EXPECT_NEAR(env.vrr(), 119.0, 0.001);
